Opening a data file in the data view fails with error 62 (reading past the end) as soon as a read of its tail gives fewer bytes than asked for. That number misleads: nobody has read past anything. A read may legally come back short, and a file may hold less than its reported size, for instance because it has just been truncated. Short reads should be read on, and a file that turns out shorter should open with the data it really has, with or without a snapshot. A read that fails during opening should be reported as 57.

The trouble sits in `findDataEnd`. It takes `end_`, which `openFile` sets from `st.st_size`, reads one chunk that ends there, and compares the result with `n != chunk`. Any difference closes the descriptor and throws, `DeviceIo` when `n` is negative and `PastEnd` otherwise. So a positive but short count is treated as a failure, and so is 0. `PastEnd` is 62, the number meant for a caller who asks for more fields than the file has, yet here it appears before anyone has asked for a field.

Two different situations end up in that branch. The first is an ordinary short read: `pread` may return fewer bytes than requested although more follow, which network and user-space file systems can do. The comment above `readAt` promises that it reads exactly what is there, but the loop only retries `EINTR` and returns whatever count a single successful `pread` gives. The second situation is a file that holds less than `st_size` says, either because it was truncated after `fstat` or because its reported size is only nominal, as with sysfs attributes on Linux.

`takeSnapshot` handles the first situation correctly, since its loop reads on until `size` bytes have arrived. In the second situation it gets 0, returns false and leaves the matter to the streaming read, as its comment says. That path probably runs `findDataEnd` next and so ends in the same 62. This matters because the reader picks between the snapshot constructor and the plain data view depending on whether it has a snapshot, and both choices should open the same file in the same way.

Take a sysfs attribute that reports 4096 bytes and holds "42" and a line feed. Today `chunk` is 4096, `n` is 3, and the open fails with 62. With the new code the read returns 3 bytes, asks again, gets 0 and settles on 3. The line feed is stepped over, `end_` becomes 2, and the view holds "42". The snapshot path arrives at the same size of 2, because a short total there is no longer a reason to give up.

For the pure short read, take a file of 100 bytes ending in a digit, where `pread` delivers 60 bytes and then 40. `findDataEnd` currently sees 60 against a `chunk` of 100 and throws 62. Reading on gives all 100 bytes, and `end_` stays at 100. I put this loop into a helper, `readFully`, on top of `readAt`, and call it from both places that need a complete block.

I considered making `readAt` itself loop, and decided against it. `readMore` probably uses it for streaming and can take whatever count arrives, so handing over the bytes before a failing spot is useful there. A looping `readAt` would have to either drop those bytes or hide the error. Keeping `readAt` as one retried read and correcting its comment leaves that behaviour alone. `readFully` returns -1 if any of its reads fails, even after some bytes have arrived, because a block with a hole at its end is no use for finding the end of the data.

The backward walk needs care when the file is much shorter than expected. Suppose it reported 10000 bytes and now holds 5000. The first chunk starts at 5904 and the read gives 0. Nothing in the chunk counts as content, so `end_` drops to 5904 and the loop goes round again. The next read starts at 0, returns 5000 bytes, and the trailing blanks are trimmed from there. Computing `end_` as `start` plus the remaining count covers full, short and empty chunks with one expression, and each round lowers `end_` or stops, so the loop always terminates. A file truncated to nothing ends with `end_` at 0 and simply has no data.

Both functions step back over blanks and line ends with their own copy of the same loop. Both loops now have to start from the number of bytes actually received instead of the size expected. I move that rule into `contentSize`, so that the snapshot and the streaming view cannot drift apart on where the data ends.

Error numbers change in a narrow way. `findDataEnd` only throws when a read fails, and then always `DeviceIo`, which is 57. A short read followed by a failing one used to give 62 and now gives 57, which names the real cause. `takeSnapshot` still returns false on a failed read, so that error is still left to the streaming read to report.

A test can pin the short file on Linux by opening a readable sysfs attribute with both constructors and expecting the same first field and the same `CountFields` result. The split read needs a replaced `pread` that hands out small pieces, for a file below 4096 bytes and for one whose trailing blanks span more than one chunk. A third case should let `pread` fail after a short read and expect 57.

@@ -90,7 +90,8 @@
     }
 }
 
-// Reads exactly what is there at `offset`, retrying interrupted reads; -1 with errno on failure.
+// One read at `offset`, retried when interrupted. It may give fewer bytes than asked for even where
+// more follow, and gives 0 at the end of the file; -1 with errno on failure.
 ssize_t readAt(int fd, char* into, size_t size, int64_t offset)
 {
     for (;;) {
@@ -98,6 +99,30 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Reads `size` bytes at `offset`, reading on after short reads. Fewer come back only where the file
+// ends before them; -1 with errno when any of the reads fails.
+ssize_t readFully(int fd, char* into, size_t size, int64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = readAt(fd, into + got, size - got, offset + static_cast<int64_t>(got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// How many of the `size` bytes are left without the blanks and line ends behind the last content.
+size_t contentSize(const char* data, size_t size)
+{
+    while (size > 0 && (isBlank(data[size - 1]) || isLineEnd(data[size - 1])))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
         fd_ = -1;
         throw Failure(failure::AccessError);
     }
-    end_ = st.st_size;
+    end_ = st.st_size;  // what the file reports; the reads settle where it really ends
 }
 
 void DataFile::findDataEnd()
@@ -255,17 +280,17 @@
     while (end_ > 0) {
         const int64_t chunk = std::min(end_, chunkSize);
         chunkSize = static_cast<int64_t>(BufferSize);
-        const ssize_t n = readAt(fd_, data_, static_cast<size_t>(chunk), end_ - chunk);
-        if (n != chunk) {
+        const int64_t start = end_ - chunk;
+        const ssize_t n = readFully(fd_, data_, static_cast<size_t>(chunk), start);
+        if (n < 0) {
             ::close(fd_);
             fd_ = -1;
-            throw Failure(n < 0 ? failure::DeviceIo : failure::PastEnd);
+            throw Failure(failure::DeviceIo);
         }
-        int64_t k = chunk;
-        while (k > 0
-            && (isBlank(data_[static_cast<size_t>(k - 1)]) || isLineEnd(data_[static_cast<size_t>(k - 1)])))
-            --k;
-        end_ -= chunk - k;
+        // With fewer bytes than the chunk, the file is shorter than it reported: it ends within this
+        // chunk or, when there are none, no later than where the chunk starts.
+        const size_t k = contentSize(data_, static_cast<size_t>(n));
+        end_ = start + static_cast<int64_t>(k);
         if (k > 0)
             break;
     }
@@ -277,15 +302,11 @@
         return false;
     const auto size = static_cast<size_t>(end_);
     auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);  // + the scan stop
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = readAt(fd_, bytes.get() + got, size - got, static_cast<int64_t>(got));
-        if (n <= 0)
-            return false;  // a read error or a file that shrank: the streaming read meets and reports it
-        got += static_cast<size_t>(n);
-    }
-    while (got > 0 && (isBlank(bytes[got - 1]) || isLineEnd(bytes[got - 1])))
-        --got;
+    const ssize_t n = readFully(fd_, bytes.get(), size, 0);
+    if (n < 0)
+        return false;  // a read error: the streaming read meets and reports it
+    // A file shorter than it reported is kept as far as it goes.
+    const size_t got = contentSize(bytes.get(), static_cast<size_t>(n));
     ::close(fd_);
     fd_ = -1;
     snapshot.path_ = path;
